The generated torch, camera, cloud and north icons are meant to be sharp at every size, but they are not. Straight upright and level edges of the camera and the letter N fall between pixels and come out as grey fringes. The cloud's base sags below the right and left puffs instead of staying flat, and the torch's edges are spread wider than one pixel. Please make those straight edges crisp at each generated size, the cloud's base flat and the torch's edges as tight as the others. The icons' pixels may change for this; slants and curves should stay anti-aliased.

Each icon is a signed distance function, and `drawIcon` turns the distance at a pixel's centre into alpha with `0.5 - shape(p) / pixel`, clamped to the range 0 to 1. That is a good estimate of coverage, but it reproduces faithfully whatever position the outline has. The outlines are fixed numbers on the square from -1 to 1, and nothing relates them to the pixel grid of the size being drawn.

The camera shows the effect. Its body has its left side at -0.86. At 48 pixels a pixel is 2/48 wide, so that side lies 3.36 pixels from the picture's left border. Column 3 has its centre at about -0.8542, the distance there is about -0.0058, and the coverage is 0.64. The whole straight side is therefore a column with alpha 163 instead of a clean step from 0 to 255.

The letter in `north` has the same problem, and it is more visible because the strokes are thin. At 32 pixels the left stem, centred at -0.36 with a radius of 0.09, runs from 8.8 to 11.68 pixels. In the lower part of the letter, away from the diagonal, this gives column 8 an alpha of 51, columns 9 and 10 full alpha, and column 11 an alpha of 173. The stem has a faint fringe on one side and a heavier one on the other.

The cloud has a different defect. Its comment promises a flat base, but the base box is joined to the puffs with `smoothUnion`, which dips by a quarter of its blend width where both distances are equal. The right puff, centred at (0.45, 0.14) with radius 0.3, reaches down to 0.44, exactly the bottom of the base box. With a blend width of 0.06 the dip there is 0.015, so at 256 pixels the outline sags by 1.92 pixels. The left puff stops at 0.42 and causes a smaller sag.

The torch is a question of units. It evaluates everything in `q`, which is `p` shrunk by 0.85 and rotated, and returns the distance in those shrunken units, while `drawIcon` divides by the unshrunken pixel width. Half a pixel outside a straight edge, the function reports 0.425 of a pixel, which leaves an alpha of 19 where it should be 0. The transition is about 1.18 pixels wide instead of one.

The cure for the straight edges is to let a shape know the pixel width and put its upright and level sides on pixel boundaries. The boundaries lie at -1 plus whole multiples of the pixel width, so `snapped` measures from -1 and rounds there. This needs no assumption about the size being even. A side on a boundary is exactly half a pixel from the centres on either side of it, so the existing coverage formula gives 1 and 0 without any change of its own.

Supersampling in `drawIcon` is the obvious alternative, and I decide against it. Averaging more samples would measure the 64 percent coverage of the camera's edge column more carefully and still report 64 percent, because the edge really is there. It would help the torch, but dividing its distance by the same factor that shrank the point is exact and costs nothing. Editing the fixed coordinates by hand is no better, since one set of numbers falls on the grid at all five camera sizes only if its sides keep to multiples of 1/12.

I fit the sides of a box rather than its centre and half-size, because rounding those two separately can still leave a side between pixels. `fitted` rounds the low and high corners and derives the centre and half-size from them, so a side moves by at most half a pixel. This may leave a box slightly shorter than its corner radius allows, so `boxShape` limits the radius to the smaller half-size. The cloud's base needs that care, as its radius equals its half-height of 0.14.

In the camera, the body, the hump and the flash window are all fitted. I also snap the height of the lens centre, so that the ring is drawn alike above and below it, and I place the glint relative to the lens so that the two move together. Circles have no straight sides, so their radii stay as they are. At 48 pixels the body's left side goes to column boundary 3, which makes column 3 fully opaque and column 2 fully transparent along the straight part of that side.

For the N, the diagonal has to follow the stems, otherwise its rounded ends would stick out beside them. I fit one stem, mirror it through `std::abs(p.x)`, and derive the diagonal's ends and thickness from the fitted box. Mirroring is safe because the boundaries are symmetric about 0. At 32 pixels the left stem then covers exactly columns 9 to 11. In the cloud I fit the base box and then cut everything below its bottom side, which removes the sag while keeping the soft seams between the puffs. At 256 pixels the bottom goes from 184.32 to 184.

The torch ignores the pixel width. Its straight edges are turned by 45 degrees or more loosely slanted, so there is no row or column for them to lie on, and anti-aliasing is the right treatment. It still takes the parameter because every shape is called in the same way through `Shape`.

Tests should pin alphas that follow from the geometry. In the camera at 48 pixels, row 24 should have alpha 0 in column 2 and 255 in column 3. In the cloud at 256 pixels, column 185 under the right puff should be opaque in row 183 and transparent in row 184. The picture type and the way the list of pictures is consumed are unaffected, but the icons' alpha values change. If generated copies are kept beside the sources they probably have to be regenerated, which still has to be checked.

@@ -1,4 +1,5 @@
-// Icons as signed distance shapes, so every size is drawn sharp and anti-aliased from the same outline.
+// Icons as signed distance shapes: every size is drawn anti-aliased from the same outline, whose upright and
+// level straight edges are first moved to the nearest pixel boundaries so that they come out sharp.
 #include "Icons.h"
 
 #include "Noise.h"
@@ -13,7 +14,32 @@
 
 using engine::image::Bitmap;
 
-using Shape = std::function<double(Vec)>;
+// The signed distance at a point, given the width of one pixel so that the shape can fit itself to the grid.
+using Shape = std::function<double(Vec p, double pixel)>;
+
+struct Box {
+    Vec centre, half;
+};
+
+// The pixel boundary nearest to a coordinate; boundaries are whole pixels away from the picture's border at -1.
+double snapped(double v, double pixel)
+{
+    return std::round((v + 1) / pixel) * pixel - 1;
+}
+
+// The box with each side moved to the nearest pixel boundary, at most half a pixel away.
+Box fitted(const Box& box, double pixel)
+{
+    const Vec low{snapped(box.centre.x - box.half.x, pixel), snapped(box.centre.y - box.half.y, pixel)};
+    const Vec high{snapped(box.centre.x + box.half.x, pixel), snapped(box.centre.y + box.half.y, pixel)};
+    return {{(low.x + high.x) / 2, (low.y + high.y) / 2}, {(high.x - low.x) / 2, (high.y - low.y) / 2}};
+}
+
+// A rounded box whose corner radius gives way when fitting has left the box too small for it.
+double boxShape(Vec p, const Box& box, double radius)
+{
+    return roundedBox(p, box.centre, box.half, std::min({radius, box.half.x, box.half.y}));
+}
 
 // White picture whose alpha is the shape's coverage of each pixel.
 Bitmap drawIcon(int size, const Shape& shape)
@@ -23,16 +49,18 @@
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const Vec p{(x + 0.5) * pixel - 1, (y + 0.5) * pixel - 1};
-            put(icon, x, y, {1, 1, 1}, std::clamp(0.5 - shape(p) / pixel, 0.0, 1.0));
+            put(icon, x, y, {1, 1, 1}, std::clamp(0.5 - shape(p, pixel) / pixel, 0.0, 1.0));
         }
     }
     return icon;
 }
 
 // A torch held at 45 degrees, lit: handle with a switch, flared head and three rays.
-double torch(Vec p)
+// All its edges are slanted, so there is nothing to fit to the pixel grid.
+double torch(Vec p, double /*pixel*/)
 {
-    const Vec q = rotated({p.x * 0.85, p.y * 0.85}, 45);
+    constexpr double scale = 0.85;
+    const Vec q = rotated({p.x * scale, p.y * scale}, 45);
     double body = roundedBox(q, {-0.28, 0.0}, {0.36, 0.13}, 0.06);
     body = std::max(body, -roundedBox(q, {-0.3, 0.0}, {0.07, 0.045}, 0.03));
     const double head = polygon<4>(q, {{{0.04, -0.15}, {0.36, -0.27}, {0.36, 0.27}, {0.04, 0.15}}});
@@ -43,38 +71,47 @@
         d = std::min(
             d, capsule(q, {0.5 + 0.06 * dir.x, 0.06 * dir.y * 4}, {0.5 + 0.38 * dir.x, 0.38 * dir.y * 1.6}, 0.045));
     }
-    return d;
+    // d is measured in q's shrunken units, while the coverage needs the distance in p's.
+    return d / scale;
 }
 
 // A camera: body with a viewfinder hump, a ringed lens with a glint, and a flash window cut out.
-double camera(Vec p)
+double camera(Vec p, double pixel)
 {
-    const double body = roundedBox(p, {0.0, 0.12}, {0.86, 0.52}, 0.14);
-    const double hump = roundedBox(p, {-0.22, -0.42}, {0.3, 0.18}, 0.08);
+    const double body = boxShape(p, fitted({{0.0, 0.12}, {0.86, 0.52}}, pixel), 0.14);
+    const double hump = boxShape(p, fitted({{-0.22, -0.42}, {0.3, 0.18}}, pixel), 0.08);
     double d = smoothUnion(body, hump, 0.04);
-    const double ringOuter = circle(p, {0.0, 0.16}, 0.42), ringInner = circle(p, {0.0, 0.16}, 0.31);
+    // The lens centre goes to a pixel boundary too, so the ring is drawn alike above and below it.
+    const Vec lens{0.0, snapped(0.16, pixel)};
+    const double ringOuter = circle(p, lens, 0.42), ringInner = circle(p, lens, 0.31);
     d = std::max(d, -std::max(ringOuter, -ringInner));
-    d = std::max(d, -roundedBox(p, {0.56, -0.2}, {0.12, 0.07}, 0.03));
-    return std::max(d, -circle(p, {-0.1, 0.04}, 0.07));
+    d = std::max(d, -boxShape(p, fitted({{0.56, -0.2}, {0.12, 0.07}}, pixel), 0.03));
+    return std::max(d, -circle(p, {lens.x - 0.1, lens.y - 0.12}, 0.07));
 }
 
 // A cumulus: three puffs on a flat base.
-double cloudIcon(Vec p)
+double cloudIcon(Vec p, double pixel)
 {
+    const Box base = fitted({{0.0, 0.3}, {0.72, 0.14}}, pixel);
     double d = circle(p, {-0.42, 0.12}, 0.3);
     d = smoothUnion(d, circle(p, {-0.02, -0.12}, 0.42), 0.06);
     d = smoothUnion(d, circle(p, {0.45, 0.14}, 0.3), 0.06);
-    return smoothUnion(d, roundedBox(p, {0.0, 0.3}, {0.72, 0.14}, 0.14), 0.06);
+    d = smoothUnion(d, boxShape(p, base, 0.14), 0.06);
+    // The smooth seams sag below the base where a puff comes down to it, so everything under it is cut off.
+    return std::max(d, p.y - (base.centre.y + base.half.y));
 }
 
 // North marker: an arrow head over the letter N.
-double north(Vec p)
+double north(Vec p, double pixel)
 {
     const double arrow = polygon<4>(p, {{{0.0, -0.95}, {0.5, -0.2}, {0.0, -0.38}, {-0.5, -0.2}}});
-    const double w = 0.09;
-    const double letter = std::min({capsule(p, {-0.36, 0.9}, {-0.36, 0.05}, w),
-                                    capsule(p, {-0.36, 0.05}, {0.36, 0.9}, w),
-                                    capsule(p, {0.36, 0.9}, {0.36, 0.05}, w)});
+    // The right stem is fitted and mirrored to the left, the pixel boundaries being symmetric about 0. The
+    // diagonal takes its ends and thickness from the fitted stem, so it never sticks out beside the stems.
+    const Box stem = fitted({{0.36, 0.475}, {0.09, 0.515}}, pixel);
+    const double w = stem.half.x, reach = stem.half.y - w;
+    const double stems = boxShape({std::abs(p.x), p.y}, stem, w);
+    const Vec from{-stem.centre.x, stem.centre.y - reach}, to{stem.centre.x, stem.centre.y + reach};
+    const double letter = std::min(stems, capsule(p, from, to, w));
     return std::min(arrow, letter);
 }
 
